When a preview fails, the live preview benchmark keeps waiting until the time limit, 600000 ms or 3600000 ms, although the application model already holds an error text. If the time simply runs out, it prints "did not finish ()" with empty parentheses. The engine is checked only for the first stand-in, so a later fallback to the Lanczos path is reported as the AI model's time. The benchmark should stop as soon as an error is reported, state which step went wrong and why, and refuse to give figures when the AI model did not make the measured picture.

Each measured step waits through runUntil with a predicate built by shows, which is true only when a preview exists, has the look of the present settings and passes the step's own test. A failed preview never satisfies that predicate. AppModel turns failures of background work into errorText, but the waits do not look at it. An error that arrives at once therefore costs the whole limit: 600000 ms for most steps and 3600000 ms for the refinement.

The message has a related weakness. The failed lambda always prints "did not finish" with errorText in parentheses, whatever happened. If the limit passes without an error, errorText is empty and the output is "the visible part did not finish ()". The engine check after the first stand-in goes through the same lambda, so a preview made on the Lanczos path gives "the model path did not finish ()". That wording is wrong, because the preview did arrive, and the reason held in its note is dropped.

The more serious gap is that the engine is checked once, right after the first stand-in. RenderSession falls back to the Lanczos path for the whole picture when the model fails, and such a preview probably ends up with no pending regions. The tests with covers and isRefining would then pass, and the elapsed time would be taken as the model's. The uninterrupted render has the same problem: its engine is printed, but the ratio refineSeconds / wholeSeconds is printed beside it even if the engine was coreImage.

I replace shows and failed with one lambda, arrives, which takes the step's name, its limit and its test. It waits until the wanted preview is shown or errorText is non-empty, and then tells three failures apart: the limit passed, the application model reported an error, or the preview came from another engine. Each has its own line on stderr, and the caller only returns 1. Putting the engine check there means that all five waits get it, including the first stand-in, which no longer needs a separate line.

I considered adding a stop condition to runUntil itself. That would leave every call site to work out why the wait ended, while the knowledge of errors and engines belongs with the model object in main. For the uninterrupted render, RenderOptions::requireModel would also refuse the fallback, but it does so by throwing an EnhanceError, which main would then have to catch. Comparing rendered.engine afterwards is simpler and gives a plain message.

Take a failure of the visible part two seconds after the change, with errorText "out of memory". Today the wait goes on to 600000 ms and then prints "the visible part did not finish (out of memory)". With arrives it ends soon after the error is set and prints "the visible part failed: out of memory". If nothing arrives and there is no error, the line becomes "the visible part did not finish within 600 s". If a preview arrives from coreImage with an empty note, the line names coreImage and says "no reason given".

The order of the checks matters. The wanted preview is looked at again after the wait, so a result that is present counts as arrived even if an error text is set as well, just as it does now. An error text left over from an earlier step would end the next wait early, unless the new preview is already there. I accept that, because figures taken after a reported failure are doubtful anyway. Cancellation sets no error text, so replacing one preview with another does not trip the check.

The limits, the settings changes and the points where the clock is read stay as they are, so a successful run measures the same things. The extra work after a wait is a few comparisons, which do not matter at two decimals of a second. A check of this should pin down three cases: an unreadable picture ends the first wait promptly with its error, a forced model failure during refinement gives exit status 1 instead of a time, and a healthy run still reaches the final figures.

@@ -177,23 +177,36 @@
     QElapsedTimer clock;
 
     const auto look = [&] { return model.settings().look(); };
-    const auto shows = [&](auto test) {
-        return [&, test] { return model.preview() && model.preview()->look == look() && test(*model.preview()); };
+    // Waits until the preview of the present settings passes `test`. False,
+    // with the reason on stderr, when the time is up, when the application
+    // model reports an error instead, or when the preview is not the AI
+    // model's (its time would be that of another path).
+    const auto arrives = [&](const char* what, int timeoutMs, const std::function<bool(const PreviewResult&)>& test) {
+        const auto shown = [&] { return model.preview() && model.preview()->look == look() && test(*model.preview()); };
+        if (!runUntil([&] { return shown() || !model.errorText().isEmpty(); }, timeoutMs)) {
+            std::fprintf(stderr, "%s did not finish within %d s\n", what, timeoutMs / 1000);
+            return false;
+        }
+        if (!shown()) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(model.errorText()));
+            return false;
+        }
+        const PreviewResult& p = *model.preview();
+        if (p.engine != EngineKind::superResolution) {
+            std::fprintf(stderr, "%s came from the engine \"%s\", not from the AI model (%s)\n", what,
+                         rawValue(p.engine).data(), p.note.empty() ? "no reason given" : p.note.c_str());
+            return false;
+        }
+        return true;
     };
-    const auto failed = [&](const char* what) {
-        std::fprintf(stderr, "%s did not finish (%s)\n", what, qPrintable(model.errorText()));
-        return 1;
-    };
 
     model.add({QUrl::fromLocalFile(QString::fromStdString(photo.string()))});
-    if (!runUntil(shows([](const PreviewResult&) { return true; }), 600000)) return failed("the first stand-in");
-    if (model.preview()->engine != EngineKind::superResolution) return failed("the model path");
+    if (!arrives("the first stand-in", 600000, [](const PreviewResult&) { return true; })) return 1;
 
     // 1. 100 % in the middle: a change of noise reduction.
     clock.start();
     change(model, 0.45, model.settings().sharpen);
-    if (!runUntil(shows([&](const PreviewResult& p) { return covers(p, visible); }), 600000))
-        return failed("the visible part");
+    if (!arrives("the visible part", 600000, [&](const PreviewResult& p) { return covers(p, visible); })) return 1;
     const double visibleSeconds = clock.elapsed() / 1000.0;
     std::printf("  visible part refined after %.2f s (%d of %d tiles)\n", visibleSeconds,
                 model.preview()->tilesDone, model.preview()->tiles);
@@ -202,10 +215,9 @@
     model.setVisibleRegion({});
     clock.restart();
     change(model, 0.3, model.settings().sharpen);
-    if (!runUntil(shows([](const PreviewResult&) { return true; }), 600000)) return failed("the stand-in");
+    if (!arrives("the stand-in", 600000, [](const PreviewResult&) { return true; })) return 1;
     const double fitSeconds = clock.elapsed() / 1000.0;
-    if (!runUntil(shows([](const PreviewResult& p) { return !p.isRefining(); }), 3600000))
-        return failed("the refinement");
+    if (!arrives("the refinement", 3600000, [](const PreviewResult& p) { return !p.isRefining(); })) return 1;
     const double refineSeconds = clock.elapsed() / 1000.0;
     std::printf("  at fit: stand-in after %.2f s, refined after %.1f s (%d tiles)\n", fitSeconds, refineSeconds,
                 model.preview()->tiles);
@@ -217,8 +229,7 @@
     // 3. Sharpening only.
     clock.restart();
     change(model, model.settings().denoise, 0.6);
-    if (!runUntil(shows([](const PreviewResult& p) { return !p.isRefining(); }), 600000))
-        return failed("the sharpening");
+    if (!arrives("the sharpening", 600000, [](const PreviewResult& p) { return !p.isRefining(); })) return 1;
     const double sharpenSeconds = clock.elapsed() / 1000.0;
     const double mainThreadMs = lateness.longest();
     const double peak = peakMb();
@@ -230,6 +241,12 @@
     clock.restart();
     const auto rendered = Enhancer::shared().render(source, fit, model.capabilities());
     const double wholeSeconds = clock.elapsed() / 1000.0;
+    if (rendered.engine != EngineKind::superResolution) {
+        std::fprintf(stderr, "the uninterrupted render came from the engine \"%s\", not from the AI model: "
+                             "nothing to compare the refinement with\n",
+                     rawValue(rendered.engine).data());
+        return 1;
+    }
     std::printf("  one uninterrupted render: %.1f s (%s); refinement / render: %.2f× (goal ≤ 1.10×)\n", wholeSeconds,
                 rawValue(rendered.engine).data(), refineSeconds / wholeSeconds);
 
